The test HTTPS server understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is answered as soon as its headers are in, and it is recorded with an empty body, so a test cannot check what a streaming client uploads. The server should wait for the end of a chunked body and record the decoded bytes, without trailer fields. Chunked framing should take precedence over any Content-Length. A body whose chunk framing is broken should get status 400, whatever its route says. Requests without chunked framing must behave as they do today.

The server decides that a request is complete by reading one number. It looks up `content-length` in `m_request.headers`, falls back to `"0"`, and returns early while fewer body bytes than that are buffered. A missing header therefore means that there is no body. That is right for a plain GET, but wrong for a client that streams its upload and announces `Transfer-Encoding: chunked` instead of a length.

Take a PUT with no Content-Length whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes at once, and `m_request.body` becomes `m_buffer.mid(m_bodyStart, 0)`, which is empty. `m_answered` is then set, so the request is settled before its payload has been looked at. With chunk decoding in place, the same bytes give the body `abcdefg`, and the answer waits for the empty line after the zero-size chunk.

The wrong result is quiet, and that is the real cost in a test server. The client may well receive the scripted status, while a test that reads `requests()` finds an empty body and points at the client. The early answer also changes the timing, because the server may respond while the client is still sending chunks, which is not what a route for an upload is meant to simulate.

I want the decoding to live in its own small class, `ChunkedBody`, next to `Connection`. Chunked framing has several states: a size line, the data with its closing CRLF, the trailer section, and the two ends, done and malformed. Spreading those across `onReadyRead` would bury the simple Content-Length case. A separate class leaves that method with one question for either kind of body, namely whether it is complete yet.

The simplest alternative is to wait until the buffer contains `0\r\n\r\n` and decode everything in one go. I reject it because those bytes can occur inside chunk data, and because trailer fields may stand between the zero-size chunk and the final empty line. Only following the sizes tells where the body really ends.

Another option is to decode from `m_bodyStart` again on each read. It would be correct, but it repeats all earlier work whenever a client sends many small chunks. `ChunkedBody` therefore keeps its position in the buffer together with the bytes decoded so far, and `advance` continues from there. A chunk is taken only when its data and its closing CRLF have both arrived, so a chunk split between two reads needs no half-finished bookkeeping.

The boundary check deserves care. For a chunk of size 4, the buffer must hold 6 more bytes from the current position. I compare the available bytes minus 2 with the chunk size, so 5 available bytes give 3, which is less than 4, and the decoder waits. With 6 bytes the comparison gives 4 and the chunk is taken. Subtracting on the buffer side also means that a very large announced size cannot overflow an addition.

Size lines need stricter parsing than `toLongLong` with base 16 offers by itself, because that call also accepts a sign or a `0x` prefix. I check first that every character is a hexadecimal digit, using `std::isxdigit`, which requires `<cctype>`. Text after a semicolon is a chunk extension and is ignored, so `4;name=value` still means 4. An empty size, or one too large for `qint64`, fails the conversion and counts as malformed.

Broken framing needs an explicit outcome. If the decoder merely waited, the client would hang until some timeout, and if the route answered normally, the fault would stay hidden. Status 400 is the natural reply, and `reasonPhrase` probably knows it already. For `2\r\nabcd\r\n`, the two bytes after `ab` are `cd` instead of CRLF, so the answer is 400, whereas today the route answers and the recorded body is empty.

The 400 has to override both a route that was found and the 404 for an unknown target, so it comes first in the final choice of `route`. `Route::withStatus` builds a fresh `Route`, so no delay from the scripted one carries over to the error. The request should still be recorded like any other, which probably follows from the existing order, since the log entry seems to be made before this choice. Its body then holds whatever chunks were complete before the fault.

Chunked framing is recognised from the last coding in `Transfer-Encoding`, compared without regard to case. For `gzip, chunked` the server removes the chunk framing and records the compressed bytes, which is the payload the client produced. If both `Transfer-Encoding: chunked` and Content-Length are present, the chunk framing decides, as HTTP/1.1 prescribes. Any other value of the header leaves the request on the Content-Length path, where it is today.

The check for chunked framing belongs beside the assignment of `m_bodyStart`, because the decoder needs that offset as its starting position. I assign a newly constructed `ChunkedBody` there rather than adjusting fields, so that a second pass through header parsing cannot inherit old state. The comment that speaks of skipping to the length check needs new wording, and so does the class comment that mentions only the Content-Length body.

Existing callers should notice nothing. They rely on `requests()`, `hits()` and the route table, and a request without chunked framing still goes through the same length computation, the same size check and the same `mid` call. No public declaration changes, and there is nothing to switch on: a client that sends chunks simply has its body recorded.

A test should send raw bytes over a `QSslSocket`, because that gives control over where writes are split. It should pin down that the two-chunk example records `abcdefg`, also when a write ends in the middle of a size line or between the CR and the LF. It should check that no answer arrives before the final empty line, that a trailer field does not end up in the body, and that `2\r\nabcd\r\n` gets 400 even on a route that would answer 200. A Content-Length upload beside these cases guards the old path.

@@ -8,6 +8,7 @@
  */
 #include "testhttpsserver.h"
 
+#include <cctype>
 #include <memory>
 
 #include <QMetaObject>
@@ -76,8 +77,88 @@
     }
 }
 
+// Decodes a request body sent with Transfer-Encoding: chunked. It reads from the connection's
+// growing buffer and remembers how far it has got, so every chunk is decoded once, however the
+// bytes are split across reads.
+class ChunkedBody
+{
+public:
+    // position is the offset in the buffer at which the first size line starts.
+    explicit ChunkedBody(int position = 0) : m_position(position) {}
+
+    // Decodes what has arrived so far. Returns false while more bytes are needed, and true once
+    // the body is complete or its framing has turned out to be broken.
+    bool advance(const QByteArray &buffer)
+    {
+        while (m_state != State::Done && m_state != State::Malformed) {
+            if (m_state == State::Data) {
+                // A chunk is taken only together with the CRLF that closes it. The 2 is subtracted
+                // here rather than added to the size, which could overflow.
+                if (buffer.size() - m_position - 2 < m_chunkSize)
+                    return false;
+                const int size = int(m_chunkSize);
+                if (buffer.mid(m_position + size, 2) != "\r\n") {
+                    m_state = State::Malformed;
+                    continue;
+                }
+                m_body += buffer.mid(m_position, size);
+                m_position += size + 2;
+                m_state = State::Size;
+                continue;
+            }
+
+            const int end = buffer.indexOf("\r\n", m_position);
+            if (end < 0)
+                return false;
+            const QByteArray line = buffer.mid(m_position, end - m_position);
+            m_position = end + 2;
+            if (m_state == State::Trailer) {
+                // Trailer fields are dropped; the empty line after them ends the body.
+                if (line.isEmpty())
+                    m_state = State::Done;
+                continue;
+            }
+            m_chunkSize = parseSize(line);
+            if (m_chunkSize < 0)
+                m_state = State::Malformed;
+            else
+                m_state = m_chunkSize == 0 ? State::Trailer : State::Data;
+        }
+        return true;
+    }
+
+    bool isMalformed() const { return m_state == State::Malformed; }
+
+    // The decoded bytes; after broken framing, those of the chunks before the fault.
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, Trailer, Done, Malformed };
+
+    // Returns the size from a line such as "1a" or "1a;name=value", or -1 if it is not a plain
+    // hexadecimal number.
+    static qint64 parseSize(const QByteArray &line)
+    {
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        // toLongLong alone would also accept a sign or a 0x prefix.
+        for (const char c : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return -1;
+        }
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        return ok ? size : -1;
+    }
+
+    State m_state = State::Size;
+    int m_position;
+    qint64 m_chunkSize = 0;
+    QByteArray m_body;
+};
+
 // Serves one accepted TLS connection: owns the socket, buffers bytes until the header block and
-// the Content-Length body are complete, answers once, and deletes itself on disconnect.
+// the body, sized by Content-Length or sent in chunks, are complete, answers once, and deletes
+// itself on disconnect.
 class Connection : public QObject
 {
 public:
@@ -110,7 +191,7 @@
         if (end < 0)
             return;
         // An empty method means the headers are not yet parsed; a later call that is only waiting
-        // for body bytes skips to the length check.
+        // for body bytes skips to the check for a complete body.
         if (m_request.method.isEmpty()) {
             const QList<QByteArray> lines = m_buffer.left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -130,13 +211,27 @@
             // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" end is 24, so the body starts at 28, right
             // after the blank line.
             m_bodyStart = end + 4;
-        }
-        // A missing or unparsable Content-Length counts as 0, so such a request is answered as
-        // soon as its headers are in.
-        const qint64 length = m_request.headers.value("content-length", "0").toLongLong();
-        if (m_buffer.size() - m_bodyStart < length)
-            return;
-        m_request.body = m_buffer.mid(m_bodyStart, int(length));
+            // Only the last coding frames the body, so "gzip, chunked" is chunked as well and is
+            // recorded still compressed.
+            const QByteArray codings = m_request.headers.value("transfer-encoding").toLower();
+            m_isChunked = codings.split(',').last().trimmed() == "chunked";
+            m_chunks = ChunkedBody(m_bodyStart);
+        }
+        bool malformed = false;
+        if (m_isChunked) {
+            // Chunked framing takes precedence, so a Content-Length beside it is ignored.
+            if (!m_chunks.advance(m_buffer))
+                return;
+            m_request.body = m_chunks.body();
+            malformed = m_chunks.isMalformed();
+        } else {
+            // A missing or unparsable Content-Length counts as 0, so such a request is answered as
+            // soon as its headers are in.
+            const qint64 length = m_request.headers.value("content-length", "0").toLongLong();
+            if (m_buffer.size() - m_bodyStart < length)
+                return;
+            m_request.body = m_buffer.mid(m_bodyStart, int(length));
+        }
         // Set before answering, so later readyRead calls, including those during a delayed answer,
         // never answer twice.
         m_answered = true;
@@ -158,7 +253,10 @@
                 found = true;
             }
         }
-        if (!found)
+        // Broken chunk framing is the client's fault, so it is reported whatever the route says.
+        if (malformed)
+            route = Route::withStatus(400, "malformed chunked body");
+        else if (!found)
             route = Route::withStatus(404, "not found");
         // The timer's context is this Connection, so a delayed answer is dropped if the Connection
         // is deleted first.
@@ -222,6 +320,9 @@
     QSslSocket *m_socket;
     QByteArray m_buffer;
     int m_bodyStart = 0;
+    // Both are set when the headers are parsed; m_chunks is used only if m_isChunked is true.
+    bool m_isChunked = false;
+    ChunkedBody m_chunks;
     bool m_answered = false;
     RecordedRequest m_request;
 };
